The response reader misjudges how a body is framed for some headers that servers and proxies may send. It refuses a Transfer-Encoding such as "identity, chunked" and a repeated Content-Length joined as "5, 5". It also reads a continued field line as a field of its own, and it makes a 204 answer wait for a body. Please have it accept such lists, treat a continued line as part of the field above it, and finish a 204 answer at the end of its header. Unknown codings, conflicting lengths and the existing refusal texts should stay as they are.

The decision about where the body ends is made in startBody, once the header is complete. It checks the status, walks the remaining lines, and picks a stage from three locals: chunked, haveLength and length. The walk treats each physical line as one field and each field value as a single item. Both assumptions are narrower than HTTP allows, and the status code plays no part in the framing after the check for 200 to 299.

The first gap is lists. Transfer-Encoding is a comma-separated list, but its whole value is compared with "chunked" and then with "identity". For "Transfer-Encoding: identity, chunked" neither comparison matches, so the answer is refused with "the answer has an unknown Transfer-Encoding", although both codings are ones the reader handles. The same two codings on two separate Transfer-Encoding lines are accepted today, so the outcome depends only on how a proxy wrote them down.

Content-Length has the same problem. Two equal Content-Length lines are accepted, because the second is only checked against the first. If an intermediary joins them into "Content-Length: 5, 5", the value goes to parseLength whole, which takes decimal digits only, and the answer is refused with "the answer has a bad Content-Length". The joined form says exactly what the two lines say, so it should give the length 5.

The second gap is continued lines. A line that starts with a space or a tab belongs to the field above it. The present loop trims each line before it looks for the colon, so the leading blank is lost and the line is taken for a new field. With "X-Note: parts" followed by " Content-Length: 3" and no real length field, the loop sets length to 3 and the body is cut after three bytes. If a genuine "Content-Length: 5" follows, 3 and 5 conflict and a sound answer is refused. In the other direction, "Transfer-Encoding:" with "chunked" on a continued line is refused, because its own line holds an empty value.

The third gap is the 204 status. Such an answer ends with its header whatever its fields say. Today a 204 without framing fields goes to BODY_TO_CLOSE, and one with a nonzero Content-Length goes to BODY_TO_LENGTH. The download code loops until complete() is true, so on a connection that stays open it waits for bytes that never come. With a Content-Length of 5, a close without any body bytes would even count as a short body.

All three concern the same question, so I want one place that answers it. I collect the answer in a small BodyFraming struct and fill it from free functions in the anonymous namespace. These need no new members, so the class declaration stays as it is. startBody keeps what touches the reader's state: refusing, counting the length against the limit, and choosing the stage. Adding more branches to the present loop would also work, but lists inside continued lines inside one loop would be hard to follow.

For continued lines I considered building each logical field in a separate string, and also teaching the line splitter to look ahead. Overwriting is simpler: unfoldFields replaces the line end before a continued line with blanks, directly in header. The ordinary split at '\n' and the existing trimming then see one long line. The length of the header does not change, nothing is allocated, and the work is one pass over the text. That matters because a header can consist of very many short continued lines.

Two details need care there. A carriage return before the overwritten '\n' must become a blank as well, otherwise it would sit in the middle of a value. And the first line after the status line has no field above it. If it starts with a blank, I leave it alone, so it is still read as a field of its own, as it is now. The status line therefore never absorbs anything, and the text in "the server answered" stays the same.

Joining also makes one kind of header stricter. "Content-Length: 5" continued by a line holding just "x" is accepted today, because the second line has no colon and is skipped. After joining, the value is a 5 and an x with blanks between them, which is not a length, so the answer is refused with the existing Content-Length text. I think that is right, since that is the value the server actually sent.

The two lists treat empty items differently on purpose. For Transfer-Encoding, an empty item between commas says nothing and can be skipped, but a value with no coding at all is refused today and has to stay refused. Hence readCodings remembers whether it saw any. For Content-Length, I keep every item strict: "5," ends in an empty item, parseLength rejects it, and the field is bad as before. "5, 6" is refused because the second item differs from the first, and "1,000" fails the same way, because 1 and 0 differ.

In the coding list I do not check the order. Today a line with chunked and a later line with identity together mean chunked, and identity changes nothing about the body. Giving "chunked, identity" the same meaning keeps the joined and the separate forms equal. "gzip, chunked" is still refused as an unknown Transfer-Encoding, since the reader would otherwise hand compressed bytes to the sink as if they were the file.

The order of precedence becomes: a status without a body first, then chunked, then Content-Length, then the close of the connection. For 204 I still read the fields before deciding, so a malformed Content-Length in a 204 answer is refused as it is today. A valid one is neither waited for nor counted against the body limit, because no such body is coming. Bytes that follow the header of a 204 no longer reach the sink; the class already promises to ignore bytes after a complete body. I leave 205 alone, as its end is still given by the ordinary framing fields.

The end of the header itself needs no new logic. takeHeader resets lineEnds on any byte other than '\r' and '\n', so the blank that opens a continued line restarts the count, and even a line of blanks alone does not complete the header. I only want the comment there to say so, because continued lines now have a meaning. The overview at the top should mention readFraming, and the comment on sameWord should speak of codings, since a value can now hold several.

Tests should pin down the joined and separate forms side by side: "identity, chunked" decodes chunks, "5, 5" completes after five bytes, and "5, 6", "5," and "gzip, chunked" are refused with the present texts. For continued lines, a length inside an X-Note continuation should have no effect, and a chunked coding on its own continued line should work with both "\r\n" and bare "\n" endings. A 204 should be complete right after its empty line, with and without a Content-Length, and its sink should receive nothing. Feeding these one byte at a time is worthwhile too, although the framing is only worked out once the whole header is there.

@@ -1,6 +1,8 @@
 /*
  * Parses an HTTP answer as it arrives. feed sends bytes to takeHeader until the empty line ends
- * the header, where startBody checks the status and framing fields and picks a stage. After that,
+ * the header, where startBody checks the status, has readFraming work out how the body is framed,
+ * and picks a stage. readFraming understands comma-separated lists and the status that rules a
+ * body out; unfoldFields joins continued field lines before it runs. After that,
  * takeBody passes body bytes to the sink, and in the chunked stages it collects lines through
  * takeLine and endOfLine. Between calls only the stage, the partial header or line, remaining and
  * the body count are kept, so a line split across two feeds carries on where it stopped. refuse
@@ -13,7 +15,7 @@
 
 namespace {
 
-// Compares ASCII letters without regard to case, so field names and the values chunked and
+// Compares ASCII letters without regard to case, so field names and the codings chunked and
 // identity match however they are written.
 bool sameWord(std::string_view a, const char* b) {
     size_t n = std::strlen(b);
@@ -26,10 +28,14 @@
     return true;
 }
 
+// The blanks that may stand around the parts of a field. At the start of a line, one of them
+// makes the line continue the field above it.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
 // Also drops a trailing '\r', so lines ending in "\r\n" and in a bare "\n" trim to the same text.
 std::string_view trimmed(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && (isBlank(text.back()) || text.back() == '\r')) text.remove_suffix(1);
     return text;
 }
 
@@ -48,6 +54,10 @@
     return (code[0] - '0') * 100 + (code[1] - '0') * 10 + (code[2] - '0');
 }
 
+// Among the accepted statuses, 204 (No Content) is the one whose answer ends with its header,
+// whatever the fields say about a body.
+bool endsWithHeader(int code) { return code == 204; }
+
 // Decimal digits only, and no more than a uint64 holds.
 bool parseLength(std::string_view text, uint64_t& out) {
     // At most eighteen digits: the largest such value, 999999999999999999, is well below
@@ -60,6 +70,62 @@
     }
     out = value;
     return true;
+}
+
+// What the header says about the body. With none of the flags set, the body runs to the close.
+struct BodyFraming {
+    // The status rules a body out.
+    bool none = false;
+    bool chunked = false;
+    bool haveLength = false;
+    // Means something only with haveLength.
+    uint64_t length = 0;
+};
+
+// Cuts the first item off a comma-separated list and gives it trimmed. more tells whether a comma
+// followed it, so "a,b" gives two items, "a," gives "a" and an empty one, and an empty list gives
+// one empty item.
+std::string_view takeItem(std::string_view& list, bool& more) {
+    size_t comma = list.find(',');
+    std::string_view item = trimmed(list.substr(0, comma));
+    more = comma != std::string_view::npos;
+    list.remove_prefix(more ? comma + 1 : list.size());
+    return item;
+}
+
+// A Content-Length value: one length, or the same length several times, as a proxy writes it when
+// it joins repeated fields. False when an item is no length, or differs from one given before it
+// in this field or in an earlier one.
+bool readLengths(std::string_view value, BodyFraming& framing) {
+    bool more = true;
+    while (more) {
+        uint64_t given = 0;
+        // An empty item is no length either, so "5," is refused.
+        if (!parseLength(takeItem(value, more), given)) return false;
+        if (framing.haveLength && given != framing.length) return false;
+        framing.haveLength = true;
+        framing.length = given;
+    }
+    return true;
+}
+
+// A Transfer-Encoding value: a list of codings, of which chunked and identity are known. False
+// when another coding is in it, or none at all.
+bool readCodings(std::string_view value, BodyFraming& framing) {
+    bool any = false;
+    bool more = true;
+    while (more) {
+        std::string_view coding = takeItem(value, more);
+        // An empty item between commas says nothing.
+        if (coding.empty()) continue;
+        any = true;
+        if (sameWord(coding, "chunked")) {
+            framing.chunked = true;
+        } else if (!sameWord(coding, "identity")) {
+            return false;
+        }
+    }
+    return any;
 }
 
 int hexValue(char c) {
@@ -89,6 +155,54 @@
     return true;
 }
 
+// Joins every continued field line to the line above it, by overwriting the line end between them
+// with blanks. The header keeps its length, and splitting it at '\n' afterwards gives whole
+// fields.
+void unfoldFields(std::string& header) {
+    // The search starts behind the status line, which is no field and cannot be continued. A
+    // blank at the start of the very first field line is therefore left for trimmed to drop.
+    size_t end = header.find('\n');
+    while (end != std::string::npos) {
+        end = header.find('\n', end + 1);
+        if (end == std::string::npos || end + 1 == header.size()) return;
+        if (!isBlank(header[end + 1])) continue;
+        header[end] = ' ';
+        // The '\r' before the '\n' would otherwise stay inside the value. The '\n' of the status
+        // line stops this loop at the latest.
+        for (size_t at = end; header[at - 1] == '\r'; --at) header[at - 1] = ' ';
+    }
+}
+
+// Takes what one trimmed field says about the body into framing. Gives the reason to refuse the
+// answer, or nullptr. Fields that do not frame the body, and lines without a colon, empty ones
+// included, are skipped.
+const char* readField(std::string_view field, BodyFraming& framing) {
+    size_t colon = field.find(':');
+    if (colon == std::string_view::npos) return nullptr;
+    std::string_view name = field.substr(0, colon);
+    std::string_view value = trimmed(field.substr(colon + 1));
+    if (sameWord(name, "Content-Length")) {
+        if (!readLengths(value, framing)) return "the answer has a bad Content-Length";
+    } else if (sameWord(name, "Transfer-Encoding")) {
+        if (!readCodings(value, framing)) return "the answer has an unknown Transfer-Encoding";
+    }
+    return nullptr;
+}
+
+// Works out the framing from the status code and the unfolded lines after the status line. Gives
+// the reason to refuse the answer, which is that of the first bad field, or nullptr.
+const char* readFraming(int code, std::string_view fields, BodyFraming& framing) {
+    while (!fields.empty()) {
+        size_t end = fields.find('\n');
+        const char* fault = readField(trimmed(fields.substr(0, end)), framing);
+        if (fault) return fault;
+        fields.remove_prefix(end == std::string_view::npos ? fields.size() : end + 1);
+    }
+    // Set after the fields, so a bad one is refused with this status too.
+    framing.none = endsWithHeader(code);
+    return nullptr;
+}
+
 }  // namespace
 
 bool HttpResponseReader::refuse(std::string reason) {
@@ -122,7 +236,10 @@
 }
 
 // The header ends at the first run of line ends holding two '\n', '\r'
-// counting for nothing, so bare "\n" line ends are split the same way.
+// counting for nothing, so bare "\n" line ends are split the same way. A
+// line that continues a field starts with a blank, which restarts the
+// count, so such a line does not end the header even if it holds only
+// blanks.
 size_t HttpResponseReader::takeHeader(const uint8_t* bytes, size_t count) {
     size_t used = 0;
     while (used < count) {
@@ -150,6 +267,8 @@
 }
 
 bool HttpResponseReader::startBody() {
+    // Leaves the status line as it came.
+    unfoldFields(header);
     std::string_view text(header);
     size_t end = text.find('\n');
     std::string_view status = trimmed(text.substr(0, end));
@@ -157,44 +276,25 @@
     if (code < 0) return refuse("the answer has no status line");
     if (code < 200 || code > 299) return refuse("the server answered " + std::string(status));
 
-    bool chunked = false;
-    bool haveLength = false;
-    uint64_t length = 0;
-    // The header always ends with the '\n' that completed it, so each find succeeds and the last
-    // line moves start to the end. Lines without a colon, empty ones included, are skipped.
-    for (size_t start = end + 1; start < text.size(); start = end + 1) {
-        end = text.find('\n', start);
-        std::string_view field = trimmed(text.substr(start, end - start));
-        size_t colon = field.find(':');
-        if (colon == std::string_view::npos) continue;
-        std::string_view name = field.substr(0, colon);
-        std::string_view value = trimmed(field.substr(colon + 1));
-        if (sameWord(name, "Content-Length")) {
-            uint64_t given = 0;
-            if (!parseLength(value, given) || (haveLength && given != length)) {
-                return refuse("the answer has a bad Content-Length");
-            }
-            haveLength = true;
-            length = given;
-        } else if (sameWord(name, "Transfer-Encoding")) {
-            if (sameWord(value, "chunked")) {
-                chunked = true;
-            } else if (!sameWord(value, "identity")) {
-                return refuse("the answer has an unknown Transfer-Encoding");
-            }
-        }
-    }
+    // The header always ends with the '\n' that completed it, so end is the position of a '\n' and
+    // the fields start right after it.
+    BodyFraming framing;
+    const char* fault = readFraming(code, text.substr(end + 1), framing);
+    if (fault) return refuse(fault);
     header.clear();
     header.shrink_to_fit();
-    // Chunked framing takes precedence over a Content-Length. With neither, the body runs until
-    // the server closes the connection.
-    if (chunked) {
+    // A status that rules a body out takes precedence over the fields, and chunked framing over a
+    // Content-Length. With none of these, the body runs until the server closes the connection.
+    if (framing.none) {
+        // A Content-Length given here promises nothing, so it is not held to the limit.
+        stage = Stage::DONE;
+    } else if (framing.chunked) {
         stage = Stage::CHUNK_SIZE;
-    } else if (haveLength) {
+    } else if (framing.haveLength) {
         // Refused before a byte of it is written.
-        if (bodyOverLimit(length)) return false;
-        remaining = length;
-        stage = length == 0 ? Stage::DONE : Stage::BODY_TO_LENGTH;
+        if (bodyOverLimit(framing.length)) return false;
+        remaining = framing.length;
+        stage = framing.length == 0 ? Stage::DONE : Stage::BODY_TO_LENGTH;
     } else {
         stage = Stage::BODY_TO_CLOSE;
     }
